The NameMatcher tests always start from a set in which every bit is set, so they cannot notice a matcher that sets the bit of an entry it was not given. The matcher's contract is that it only clears bits. Let the tests also run it over a thinned-out set, with plain, wildcard and case-sensitive patterns, and fail if a bit that was clear comes back set.

`matching()` puts 40 copies of each name into a shard and lets `left_over` hand the matcher a set with every bit set. It then accepts a name only if 0 or 40 copies remain. From that starting point one class of mistake cannot show up: no bit is clear at the start, so no bit can be wrongly switched on. `NameMatcher::match` promises to clear the bits of names that do not match, which means that an entry whose bit is already clear has to stay out.

The promise matters because of how the matcher does its work. `CertainMatches::take` moves entries that match for certain into a second set, and `add_bits` exists to merge such a set back, so the matcher probably does that merge itself. If the second set were computed from the extensions alone, without regard to the incoming bits, excluded entries would come back. A query that has already dropped entries, for instance by kind, would then probably report them again.

I give `matching()` a last parameter, `step`, with the default 1. Before the match, `keep_if` leaves only the entries whose number is a multiple of `step`. With 1 that is all of them, so the existing calls start from the same set and still expect 0 or 40 copies. A separate helper would have to repeat the building of the shard, the pattern and the subject. Thinning inside the callback also leaves `left_over` as it is.

The number of survivors alone is not enough. The copies of a name are neighbours and each group starts at a multiple of 40, so a `step` that divides 40 offers exactly `40 / step` copies of each name. A matcher that lost one offered copy and gained a foreign one would still reach that number. For this reason I also check after the match that each remaining entry is a multiple of `step`. Take "a.html" against "*.html" with `step` 5: 8 copies are offered and 8 must remain, and if all 40 came back, both checks would fail. Under the present code the same name starts with 40 bits and ends with 40, whether or not the matcher respects clear bits.

The new test uses steps of 2, 5 and 40, where 40 leaves a single copy of each name. Its patterns are chosen to differ in kind: "*" has no terms, "*.html" and "html" can be answered from extensions, "e" is a single byte, "?.html" has to count "\u00E9" as one code point, and "x" matches none of the names. "*.html" also runs with `SS_MATCH_CASE`, where "b.HTML" has to drop out. I add the step to the failure trace, because the same expectations run three times. The file's opening comment says that the set has all bits set, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks NameMatcher, which clears the bits of entries whose names do not fit a Pattern.
  * matching() builds a shard holding every name 40 times and builds a matcher from the pattern's
  * terms and flags. It points a Subject at the shard and runs the matcher over a set with all bits
- * set. A name is reported only when all its copies survive, and the test fails if its copies
- * disagree.
+ * set, or with those of every step-th entry only. A name is reported only when all its copies in
+ * that set survive, and the test fails if its copies disagree or if a clear bit comes back set.
  */
 #include "query/name_matcher.hpp"
 
@@ -17,8 +17,10 @@
 
 using Paths = std::vector<std::string>;
 
-// Each name 40 times, so that extensions are asked.
-Paths matching(const Paths& names, const char* text, std::uint32_t flags = 0) {
+// Each name 40 times, so that extensions are asked. The matcher is offered every `step`-th entry;
+// `step` divides 40, so that equally many copies of each name are offered.
+Paths matching(const Paths& names, const char* text, std::uint32_t flags = 0,
+               std::uint32_t step = 1) {
     Paths all;
     for (const std::string& name : names) all.insert(all.end(), 40, "C:/" + name);
     const Shard shard = shard_of(all);
@@ -28,14 +30,19 @@
     Subject subject(pattern.match_case());
     subject.set_shard(shard);
     const std::atomic<bool> cancel{false};
-    const Paths left =
-        left_over(shard, [&](EntryBits& bits) { matcher.match(subject, bits, cancel); });
+    const Paths left = left_over(shard, [&](EntryBits& bits) {
+        keep_if(bits, 0, shard.size(), cancel,
+                [&](std::uint32_t entry) { return entry % step == 0; });
+        matcher.match(subject, bits, cancel);
+        // The matcher only clears bits: what was not offered must not come back.
+        for_bits(shard, bits, [&](std::uint32_t entry) { EXPECT_EQ(entry % step, 0u) << entry; });
+    });
     Paths found;
     for (const std::string& name : names) {
         const auto count = std::count(left.begin(), left.end(), "C:/" + name);
         // Copies of one name may be checked by different routes, but they must all get the same
         // answer.
-        EXPECT_TRUE(count == 0 || count == 40) << name;
+        EXPECT_TRUE(count == 0 || count == 40 / step) << name;
         if (count != 0) found.push_back(name);
     }
     return found;
@@ -44,6 +51,23 @@
 TEST(NameMatcher, without_terms_takes_every_name) {
     // "*" has no terms, so every name passes, even the empty one.
     EXPECT_EQ(matching({"a", "", "B"}, "*"), (Paths{"a", "", "B"}));
+}
+
+TEST(NameMatcher, bits_that_are_clear_stay_clear) {
+    const Paths names = {"a.html", "b.HTML", "html.c", "c.htm", "e", "\u00E9.html"};
+    // With 40 a single copy of each name is offered.
+    for (const std::uint32_t step : {2u, 5u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(matching(names, "*", 0, step), names);
+        EXPECT_EQ(matching(names, "*.html", 0, step), (Paths{"a.html", "b.HTML", "\u00E9.html"}));
+        EXPECT_EQ(matching(names, "*.html", SS_MATCH_CASE, step),
+                  (Paths{"a.html", "\u00E9.html"}));
+        EXPECT_EQ(matching(names, "html", 0, step),
+                  (Paths{"a.html", "b.HTML", "html.c", "\u00E9.html"}));
+        EXPECT_EQ(matching(names, "?.html", 0, step), (Paths{"a.html", "b.HTML", "\u00E9.html"}));
+        EXPECT_EQ(matching(names, "e", 0, step), Paths{"e"});
+        EXPECT_EQ(matching(names, "x", 0, step), Paths{});
+    }
 }
 
 TEST(NameMatcher, prefix_and_suffix_do_not_overlap) {
